In the special-character picker, a cataloguer who already knows which character is wanted, or has its Unicode code from a reference, still has to hunt for it cell by cell and guess its category. Nothing tells look-alike characters apart by code either.

Both grids should let the user enter a character or its hexadecimal code, press Enter, and land on its cell, switching category and sub-category where necessary. An entry that is unreadable or not offered should be reported in the window and leave the grid alone. The current character's code should be visible. What 插入 inserts must not change.

The picker offers one way to reach a character: its cell. In block mode that means choosing the right category and sub-category and then reading through rows of fourteen cells. In set mode it means reading through the registered rows. A cataloguer who has "U+00E9" in a manual gets no help from that number. The window also never says which code the current cell has, so two characters that look alike in the grid cannot be told apart before one of them is inserted.

The text box at the bottom is no substitute. If its text is "caf" with the caret at 3 and the user types 00E9 there, the result is the literal text "caf00E9", because that box is the caller's text. The lookup therefore needs an entry field of its own, and that field must not touch m_typed, which follows only TextBox_Source.

There is room for it without moving anything. PlaceControls() puts the last button at gridTop + 1080 with a height of 26 pixels, so it ends at about gridTop + 1470, while the grid goes down to gridTop + 2900. A label at 1600, a box at 1880 and a two-line code label at 2340 fit in that column. With a height of 36 pixels, the code label ends at gridTop + 2880. The existing buttons, the text box and both dialog heights keep their geometry, in set mode as well as in block mode.

The entry can take a few forms. One whole character stands for itself, including a single blank or a single digit. Anything longer is trimmed and read as hexadecimal, either bare, with U+ or 0x in front, or as a numeric character reference such as &#x00E9;, a form that cataloguers probably meet in converted records. So "9" means the digit nine, whereas "U+9" means the control character. Surrogate codes and values above U+10FFFF are no characters, so those entries count as unreadable.

The search starts with the grid as it stands. If the character is already displayed, the category and sub-category should not change under the user, which matters most when 全部 is selected. Only when the grid lacks it does block mode go through the categories, with the current one first. Within a category I skip the leading 全部, because it only joins the lists of the other sub-categories. The search thus ends in the specific block, and each list is expanded once.

Once a block is found, I use the dialog's own path: set the combo box, call LstKind_Click() if the category differs, then set the sub-category and call LstSubKind_Click(). When the category changes, the grid is filled twice, first with 全部 and then with the block. I accept that, since a separate fill path would have to repeat what those two methods do. I then locate the cell by its text rather than computing row and column from the index, so one scan serves both grids and does not depend on how the rows are built.

Set mode needs one precaution. Column 0 holds a set's name or a row number such as "1", so a lookup of "1" must not stop there. The present Command_Insert_Click() already has this rule in its counts condition, which requires a column of at least 1 in set mode. I move the rule into a shared reading of the current cell, so that the displayed code and the inserted character come from the same place. For a label cell, or with no current cell, that reading gives an empty string, and then nothing is inserted, as today.

Enter is the delicate part. Command_Insert is the default button, so an Enter that passes through a line edit presses it and inserts whatever cell was current before the lookup. Connecting to returnPressed would run the lookup but would not stop the key from reaching the dialog. eventFilter() already watches the grid's keys, so the lookup box can use the same filter, which consumes Return and Enter. After a hit the focus goes to the grid, where a second Enter reaches the default button and inserts the character just found.

With the text "caf", the caret at 3 and an entry of 00E9, the new code reads the entry as "é" and shows "é U+00E9" while it is being typed. Enter then makes the cell of "é" current, provided one of the blocks contains code 233, as a Latin block probably does. The next Enter gives "café" with the caret at 4. With D800 the entry is unreadable, the label says 无法识别, and the current cell stays where it was.

A readable character that no block or registered set contains gets its code and 未找到 in the same label. The box keeps the focus with its text selected, so that the next attempt overwrites it. I prefer this to a message box, because a failed lookup is an ordinary event and a second modal window would have to be dismissed each time. A half-typed entry such as "U+" only blanks the label, since it is not yet a mistake.

The code label has to follow the cell however the cell changes, so it listens to currentCellChanged. That signal is not enough on its own. A refill clears the grid's contents and may lose the position without reporting a change, so FillBlockGrid() and FillSetGrid() update the label themselves. Pressing the cell that is already current changes nothing either, yet the label may still show a failed lookup by then, so the cellPressed handler updates it too. The label is plain text, because a "<" beside its code must not be taken for markup.

The class declaration can stay as it is. The helpers are local functions that work on the dialog's public controls and methods, and the new widgets are found by object name. The alternative is members for the label, the box and the code label, but no caller needs them. RunSpecialCharPicker() is also called by the coded-field commands, and it keeps its signature and its result.

Rewriting the insertion needs care, because the order of its steps matters. m_typed is updated before setText(), and the caret is put back after it. Only the source of ch and the nesting change. A selection in the text box still stays, with the character inserted in front of it.

A test should cover a hit in the displayed grid that leaves the combo boxes alone, a hit that switches category, and a miss that keeps the current cell. It should also check that Enter in the lookup box leaves TextBox_Source unchanged, that a second Enter inserts, and that a set-mode lookup of "1" never lands in column 0. For the code label, the cases to pin down are a refill, which must empty it, and a character beyond U+FFFF, which must show as one code.

@@ -5,6 +5,9 @@
  * text box holds the visible text while m_typed follows it with what its characters stand for, so
  * an insertion has to update both. FormType decides the outcome: TakeResult() copies text, caret
  * and meanings into the Return fields while it is "OK", and RunSpecialCharPicker() passes them on.
+ * Below the buttons a character can be looked up by itself or by its code: the lookup makes its
+ * cell the current one, in block mode after switching to a block that has it, and 插入 then takes
+ * it from there like any other cell.
  */
 #include "aids/ui/Dlg_SpecialChar.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +36,11 @@
 constexpr int kDialogWidth = 6030;
 constexpr int kGridHeight = 2900;
 constexpr int kGridLeft = 60;
+
+// The lookup's controls are found by these object names.
+const QString kFindLabelName = QStringLiteral("LblFind");
+const QString kFindBoxName = QStringLiteral("TextBox_Find");
+const QString kCodeLabelName = QStringLiteral("LblCode");
 
 // A fixed cell is a row label: grey, not selectable, and in the application's font instead of the
 // grid's character font. The table takes ownership of the item once it is set.
@@ -44,6 +53,132 @@
         item->setFont(QApplication::font());
     }
     return item;
+}
+
+// In set mode column 0 holds the set's name or a row number, which is no character to insert or
+// to find.
+int FirstCharacterColumn(const Dlg_SpecialChar& d) {
+    return d.IsSetMode() ? 1 : 0;
+}
+
+// The character 插入 takes: the current cell's. Empty without a current cell (row and column are
+// then -1), on a row label and on a blank cell.
+QString CurrentCharacter(const Dlg_SpecialChar& d) {
+    const int row = d.MSG_SC->currentRow();
+    const int col = d.MSG_SC->currentColumn();
+    if (row < 0 || col < FirstCharacterColumn(d)) return {};
+    const QTableWidgetItem* item = d.MSG_SC->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// "U+00E9" for "é": the code in hexadecimal, with at least four digits.
+QString CodeText(const QString& ch) {
+    QStringList codes;
+    for (const uint code : ch.toUcs4()) {
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        codes << QStringLiteral("U+") + digits;
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The character an entry of the lookup box means. One whole character is itself, so "9" is the
+// digit; anything longer is a hexadecimal code: "E9", "U+00E9", "0xE9" or "&#x00E9;". Empty when
+// the entry is neither, or its code is that of no character.
+QString CharacterOfEntry(const QString& entry) {
+    // Trimmed only when it is longer than one character: a single blank can be looked up too.
+    const QString text = entry.toUcs4().size() == 1 ? entry : entry.trimmed();
+    if (text.toUcs4().size() == 1) return text;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:U\\+|0x)?([0-9A-F]{1,6})|&#x([0-9A-F]{1,6});")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // Only one of the two groups has taken part in the match; the other is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The first cell of the grid, as it is filled now, that holds `ch`; null when none does.
+QTableWidgetItem* CellOfCharacter(const Dlg_SpecialChar& d, const QString& ch) {
+    for (int r = 0; r < d.MSG_SC->rowCount(); ++r) {
+        for (int c = FirstCharacterColumn(d); c < d.MSG_SC->columnCount(); ++c) {
+            QTableWidgetItem* item = d.MSG_SC->item(r, c);
+            if (item && item->text() == ch) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Block mode: switches to a sub-category that has `ch`, looking in the current category first.
+// False, with the grid left as it is, when no category has it.
+bool ShowBlockOf(Dlg_SpecialChar& d, const QString& ch) {
+    const QString current = d.LstKind->currentText();
+    QStringList categories = SpecialCharCategories();
+    categories.removeOne(current);
+    categories.prepend(current);
+    for (const QString& category : categories) {
+        const QStringList subs = SpecialCharSubCategories(category);
+        // "全部" comes first and only joins the lists of the others, so it is searched only where
+        // it stands alone.
+        for (int i = subs.size() > 1 ? 1 : 0; i < subs.size(); ++i) {
+            if (!CharactersOfRanges(SpecialCharRanges(category, subs[i])).contains(ch)) continue;
+            if (category != current) {
+                d.LstKind->setCurrentText(category);
+                d.LstKind_Click();
+            }
+            d.LstSubKind->setCurrentIndex(i);
+            d.LstSubKind_Click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the code of the character 插入 would take, or nothing when it would take none.
+void ShowCode(const Dlg_SpecialChar& d) {
+    if (auto* label = d.findChild<QLabel*>(kCodeLabelName)) label->setText(CodeText(CurrentCharacter(d)));
+}
+
+// While an entry is typed, the label shows how it is read. One that cannot be read yet, such as
+// "U+", only blanks the label: it may still be unfinished.
+void PreviewEntry(const Dlg_SpecialChar& d, const QString& entry) {
+    if (entry.isEmpty()) return ShowCode(d);
+    auto* label = d.findChild<QLabel*>(kCodeLabelName);
+    if (!label) return;
+    const QString ch = CharacterOfEntry(entry);
+    QString shown = CodeText(ch);
+    if (!ch.isEmpty() && QChar::isPrint(ch.toUcs4().first())) shown = ch + QLatin1Char(' ') + shown;
+    label->setText(shown);
+}
+
+// Makes the cell of the entered character the current one. The grid as it stands is searched
+// first, so a character already on show does not change the category.
+void LookUpEntry(Dlg_SpecialChar& d) {
+    auto* box = d.findChild<QLineEdit*>(kFindBoxName);
+    auto* label = d.findChild<QLabel*>(kCodeLabelName);
+    if (!box || !label || box->text().isEmpty()) return;
+    const QString ch = CharacterOfEntry(box->text());
+    if (ch.isEmpty()) {
+        label->setText(QString::fromUtf8("无法识别"));
+        box->selectAll();
+        return;
+    }
+    QTableWidgetItem* item = CellOfCharacter(d, ch);
+    if (!item && !d.IsSetMode() && ShowBlockOf(d, ch)) item = CellOfCharacter(d, ch);
+    if (!item) {
+        label->setText(CodeText(ch) + QString::fromUtf8("\n未找到"));
+        box->selectAll();
+        return;
+    }
+    d.MSG_SC->setCurrentItem(item);
+    d.MSG_SC->scrollToItem(item);
+    // With the focus in the grid, the next Enter presses 插入.
+    d.MSG_SC->setFocus();
+    d.ShowMagnifier();
+    // The cell may have been the current one before, and then no change of cell is signalled.
+    ShowCode(d);
 }
 
 }  // namespace
@@ -122,7 +257,12 @@
         Command_Insert_Click();
         Pictext->hide();
     });
-    connect(MSG_SC, &QTableWidget::cellPressed, this, [this](int, int) { ShowMagnifier(); });
+    // The code is shown here too: pressing the cell that is already current changes no cell, but
+    // the label may still hold the outcome of a lookup.
+    connect(MSG_SC, &QTableWidget::cellPressed, this, [this](int, int) {
+        ShowMagnifier();
+        ShowCode(*this);
+    });
 
     // The magnifier: clicks go through it to the grid below.
     Pictext = new QFrame(this);
@@ -150,6 +290,29 @@
     lbltext->setFocusPolicy(Qt::NoFocus);
     Pictext->hide();
     Pictext->setEnabled(false);
+
+    // The lookup, in both modes. It has to exist before the grid is filled and PlaceControls()
+    // runs, which both find its controls by name.
+    auto* findLabel = new QLabel(QString::fromUtf8("查找(&F)"), this);
+    findLabel->setObjectName(kFindLabelName);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("U+00E9"));
+    findBox->setToolTip(QString::fromUtf8("输入字符或其十六进制编码，按回车键查找"));
+    findLabel->setBuddy(findBox);
+    // The filter takes Enter from the box, see eventFilter().
+    findBox->installEventFilter(this);
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(kCodeLabelName);
+    // Plain, so that a "<" beside its code is not taken for markup.
+    codeLabel->setTextFormat(Qt::PlainText);
+    codeLabel->setWordWrap(true);
+    codeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont codeFont = cellFont;
+    codeFont.setPointSize(9);
+    codeLabel->setFont(codeFont);
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& entry) { PreviewEntry(*this, entry); });
+    connect(MSG_SC, &QTableWidget::currentCellChanged, this, [this] { ShowCode(*this); });
 
     // The mode is fixed for the life of the dialog. The column counts set here, 9 and 14, must
     // agree with the fill methods, PlaceControls() and the rows built by the grid helpers.
@@ -194,8 +357,8 @@
 }
 
 // Both arguments are in twips. Everything hangs from `gridTop`: with 500 the buttons start at 620,
-// 1100 and 1580 and the text box at 3760. The two dialog heights, 4115 and 4615, differ by the
-// same 500 that the combo box row takes.
+// 1100 and 1580, the lookup below them at 2100 and the text box at 3760. The two dialog heights,
+// 4115 and 4615, differ by the same 500 that the combo box row takes.
 void Dlg_SpecialChar::PlaceControls(int gridTop, int gridHeight) {
     // The columns, the vertical scroll bar and the frame.
     const int columns = IsSetMode() ? TwipsToPixels(1333) + 8 * TwipsToPixels(400) : 14 * TwipsToPixels(322);
@@ -208,6 +371,11 @@
     OKButton->setGeometry(left, TwipsToPixels(gridTop + 120), width, 26);
     CancelButton->setGeometry(left, TwipsToPixels(gridTop + 600), width, 26);
     Command_Insert->setGeometry(left, TwipsToPixels(gridTop + 1080), width, 26);
+    // The lookup takes the rest of the column; the code label has room for two lines and ends
+    // just above the lower edge of the grid.
+    findChild<QLabel*>(kFindLabelName)->setGeometry(left, TwipsToPixels(gridTop + 1600), width, 18);
+    findChild<QLineEdit*>(kFindBoxName)->setGeometry(left, TwipsToPixels(gridTop + 1880), width, 26);
+    findChild<QLabel*>(kCodeLabelName)->setGeometry(left, TwipsToPixels(gridTop + 2340), width, 36);
     Label1->setGeometry(TwipsToPixels(kGridLeft), TwipsToPixels(gridTop + gridHeight + 105), 120, 18);
     TextBox_Source->setGeometry(TwipsToPixels(kGridLeft), TwipsToPixels(gridTop + 3260),
                                 TwipsToPixels(kDialogWidth - 2 * kGridLeft), 26);
@@ -223,6 +391,7 @@
         for (int c = 0; c < 9; ++c) MSG_SC->setItem(r, c, Cell(rows[r].value(c), c == 0));
     if (rows.isEmpty())
         for (int c = 0; c < 9; ++c) MSG_SC->setItem(0, c, Cell(QString(), c == 0));
+    ShowCode(*this);
 }
 
 // Positions behind the last character get cells with empty text, which Command_Insert_Click()
@@ -236,6 +405,9 @@
     // Drops the old position; otherwise 插入 could take whatever character the new block has at that
     // row and column.
     MSG_SC->setCurrentCell(-1, -1);
+    // Called here as well, because clearing the contents may already have dropped the position
+    // without a change of cell being signalled.
+    ShowCode(*this);
     Pictext->hide();
 }
 
@@ -258,29 +430,21 @@
 }
 
 void Dlg_SpecialChar::Command_Insert_Click() {
-    const int row = MSG_SC->currentRow();
-    const int col = MSG_SC->currentColumn();
-    // Without a current cell, row and column are -1. In set mode column 0 holds the set's name or
-    // a row number, which must not be inserted as a character.
-    const bool counts = row >= 0 && col >= 0 && (!IsSetMode() || col >= 1);
-    if (counts) {
-        const QTableWidgetItem* item = MSG_SC->item(row, col);
-        const QString ch = item ? item->text() : QString();
-        if (!ch.isEmpty()) {
-            // With a selection the insertion goes in front of it and the selected text stays:
-            // "abc" with "bc" selected gives position 1, and "é" makes it "aébc".
-            const int at = TextBox_Source->hasSelectedText() ? TextBox_Source->selectionStart()
-                                                             : TextBox_Source->cursorPosition();
-            const SpecialCharInsert r = InsertSpecialCharAt(TextBox_Source->text(), at, ch);
-            // This has to run before setText(), because the check compares m_typed with the text
-            // before the insertion. If they differ, m_typed is left alone and TakeResult() falls
-            // back to the plain text.
-            if (m_typed.Shown() == TextBox_Source->text()) m_typed.Replace(std::clamp(at, 0, int(m_typed.Shown().size())), 0, ch);
-            TextBox_Source->setText(r.text);
-            // setText() moves the cursor to the end, so the caret is put back behind the inserted
-            // character, ready for the next one.
-            TextBox_Source->setCursorPosition(r.caret);
-        }
+    const QString ch = CurrentCharacter(*this);
+    if (!ch.isEmpty()) {
+        // With a selection the insertion goes in front of it and the selected text stays: "abc"
+        // with "bc" selected gives position 1, and "é" makes it "aébc".
+        const int at = TextBox_Source->hasSelectedText() ? TextBox_Source->selectionStart()
+                                                         : TextBox_Source->cursorPosition();
+        const SpecialCharInsert r = InsertSpecialCharAt(TextBox_Source->text(), at, ch);
+        // This has to run before setText(), because the check compares m_typed with the text
+        // before the insertion. If they differ, m_typed is left alone and TakeResult() falls back
+        // to the plain text.
+        if (m_typed.Shown() == TextBox_Source->text()) m_typed.Replace(std::clamp(at, 0, int(m_typed.Shown().size())), 0, ch);
+        TextBox_Source->setText(r.text);
+        // setText() moves the cursor to the end, so the caret is put back behind the inserted
+        // character, ready for the next one.
+        TextBox_Source->setCursorPosition(r.caret);
     }
     // Focus returns to the text box even when nothing was inserted, so typing can go on there.
     TextBox_Source->setFocus();
@@ -309,6 +473,15 @@
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
             QTimer::singleShot(0, this, [this] { ShowMagnifier(); });
     }
+    // Enter in the lookup box looks the entry up and goes no further: the dialog would press 插入
+    // and insert the cell that was current before.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            LookUpEntry(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
